Quitting an app sends SIGTERM to every one of its processes in the same instant. A helper program in the bundle can therefore be gone while the main program is still saving its work through it. The app's main program should be asked first. Its helpers should be asked once the main program has ended, or after about half of the polling time if it has not, and only if they are still running then. When no main program is among the processes, all are asked at once as today. The result still has to arrive within the same overall time.

The present `quit` collects the bundle's processes into `targets` and then loops over them, calling `::kill(target.pid, SIGTERM)` on each one. There is no pause and no distinction between them. The main program and any helper beside it therefore receive the signal practically together, in whatever order `processes` returned them.

That is a poor way to end an app made of several programs. A main program that gets SIGTERM typically starts to save and shut down, and it may need a helper to do so. If the helper has received the same signal, it may already be gone. The main program then fails halfway through or waits for an answer that never comes. Many helpers also end by themselves when their main program does, so signalling them early gains nothing.

The order I want is the main program first and the helpers afterwards. The main program is the one the bundle names, and `Bundle::executablePath` already gives that path. The process table names programs by resolved paths, so I resolve the named path with `canonicalFilePath` before comparing it with `target.executable`. The comparison is by executable and not by role: if an app runs several processes of its main executable, all of them count as the main program and are asked straight away.

When the bundle names no program, or the named file does not exist, `mainProgramOf` returns an empty string. A found process probably never has an empty executable, since `processes` is meant to list only those whose path it could read, so every target then lands in the helpers group. With no main program to wait for, `askHelpers` asks them all in its first call. The same happens when the bundle names a program but only its helpers are running. These cases keep today's behaviour without a branch of their own.

The waiting needs some state: which processes are main programs, which are helpers, and how many rounds have passed. The obvious home would be `QuitPoll`, but it is declared in the class, and I want to leave the class declaration alone. Another route is to chain two polls, with the first one's `done` starting the second. That makes the round arithmetic awkward, because the second poll would have to inherit the rounds used by the first, and the total time could easily drift.

It is simpler to keep the two concerns apart. `pollQuit` goes on watching all targets from the beginning, with the same `quitRounds` limit and the same `done`. Next to it, `askHelpers` has the single job of deciding when the helpers get their signal. It carries a small shared `HelperWait` across its own timer shots, at the same 250 ms interval. The answer the caller receives still means that every found process has ended.

The wait has to be bounded, because a main program may ignore SIGTERM or sit on an unanswered question. I take half of `quitRounds`, which is 10 rounds. `askHelpers` first runs at once and then every 250 ms, so the helpers are asked after about 2.5 s at the latest. The last check of `pollQuit` comes at about 4.75 s, which leaves them roughly 2.25 s to end.

Take a bundle `/opt/Sample.app` with the main program `Sample` as pid 4100 and a helper `sync` as pid 4112, and suppose that `Sample` needs 600 ms to finish. Today both pids get SIGTERM at time zero, and `sync` may be gone for most of those 600 ms. With the new order, 4100 gets SIGTERM at zero, and the checks at 0, 250 and 500 ms still find it running. The check at about 750 ms does not, and 4112 is asked then if it is still there. If it ends promptly, `pollQuit` reports true at about 1 s.

Now suppose that `Sample` ignores the signal altogether. Today both processes are asked at zero and `done(false)` comes at about 4.75 s. In the new version 4112 is asked at about 2.5 s instead, and `done(false)` still comes at about 4.75 s. The caller sees the same answer at the same time, and the helper has still been asked to go.

There is a cost, and it is visible to callers. For an app with helpers, true can arrive later than it does now, because the helpers start to end later. A helper that needs several seconds after its signal may now miss the last check where it used to make it. I accept that, because the alternative is either a longer overall limit or a helper that disappears under its main program. An app whose processes all run the main executable sees no change in timing.

Since time now passes between finding a helper and signalling it, the helper has to be checked again just before the signal. Its pid may have ended, or may even belong to another program by then. `pollQuit` already makes this comparison by matching the executable behind the pid with the one recorded earlier. I give that comparison a name, `stillRuns`, and use it in both places so that they cannot disagree about what ended means. It also means that a helper which has left by itself is not signalled and causes no warning.

The context object needs some thought. `pollQuit` stops when its context is gone, which is right for a callback that belongs to that object. Today, however, all signals have been sent by then, so closing the caller's window cannot leave an app half asked. To keep that property, the shots of `askHelpers` have no context object. They touch only their own shared state and the process table, so nothing they use can dangle. They do need the calling thread's event loop to keep running, which should hold for the dashboard bridge, which passes itself as the context.

The signal and its warning move unchanged into `askToQuit`, since two places now send it. The opening comment of the file says that each shot stops with its context. That would no longer be true of the helper shots, so the comment has to describe both kinds. The comment on the early return in `pollQuit` should also say that the helpers are still asked.

A test should use a bundle with two programs, where the main one takes a moment to end after SIGTERM and the helper records when it receives the signal. It should check that the helper's signal comes after the main program has ended and that `done` reports true. A second case should have a main program that ignores SIGTERM, and expect the helper to be gone while `done` reports false. A third should leave the main program unnamed and expect both processes to be asked at once. It is also worth destroying the context early and checking that the helper still ends.

@@ -1,9 +1,12 @@
 /*
  * Finds this user's processes whose executable sits directly in a bundle's Contents/MacOS folder
  * by walking the live process table. find adds filters for excluded identifiers and
- * background-only bundles. quit sends SIGTERM to what find allows, then polls without blocking. A
- * shared QuitPoll carries the targets, the round count and the completion callback across timer
- * shots, and each shot stops as soon as its context object is gone.
+ * background-only bundles. quit sends SIGTERM to what find allows, the bundle's main program first
+ * and its helpers once that has ended or has had half of the polling time, and polls without
+ * blocking. A shared QuitPoll carries the targets, the round count and the completion callback
+ * across timer shots, and each of its shots stops as soon as its context object is gone. A shared
+ * HelperWait does the same for the helpers' turn, but its shots run whether or not the context
+ * lives, so an app is never left half asked.
  */
 #include "RunningApps.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +34,24 @@
 namespace quillmere {
 namespace {
 
+// How many polling intervals a bundle's helpers wait for its main program before they are asked to
+// quit all the same. It is half of the polling, so that they have the other half to end in.
+constexpr int helperWaitRounds = RunningApps::quitRounds / 2;
+
+// A process and the executable it was found with.
+struct Target {
+    pid_t pid;
+    QString executable;
+};
+
+// The helpers of a bundle that are still to be asked to quit, and the processes of its main program
+// that they wait for.
+struct HelperWait {
+    std::vector<Target> programs;
+    std::vector<Target> helpers;
+    int round = 0;
+};
+
 // The executable behind pid now; empty when it has gone (or is a zombie).
 QString executableOf(const ProcessTable& table, pid_t pid)
 {
@@ -38,6 +60,46 @@
     // A zero or negative length from pidPath means the process has gone, and the empty string
     // stands for that.
     return length > 0 ? QString::fromUtf8(buffer.data(), length) : QString();
+}
+
+// Whether pid still runs the executable it was found with. A pid that now belongs to another
+// program counts as ended.
+bool stillRuns(const ProcessTable& table, pid_t pid, const QString& executable)
+{
+    return executableOf(table, pid) == executable;
+}
+
+void askToQuit(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        qCWarning(appLog(), "Could not ask process %d to quit: %s", int(pid), std::strerror(errno));
+}
+
+// The resolved path of the program the bundle names as its own, as the process table would give it;
+// empty when it names none or the file does not exist.
+QString mainProgramOf(const QString& bundle)
+{
+    const QString named = Bundle(bundle).executablePath();
+    return named.isEmpty() ? QString() : QFileInfo(named).canonicalFilePath();
+}
+
+// Asks the helpers to quit once no process of the main program is left, or when helperWaitRounds
+// have passed. Without such a process they are asked in the first call.
+void askHelpers(std::shared_ptr<HelperWait> wait)
+{
+    const ProcessTable table(SystemRoot(QStringLiteral("/")));
+    const auto runs = [&table](const Target& target) { return stillRuns(table, target.pid, target.executable); };
+    if (wait->round < helperWaitRounds && std::any_of(wait->programs.begin(), wait->programs.end(), runs)) {
+        ++wait->round;
+        // No context object: the helpers get their turn even if the caller has gone meanwhile.
+        QTimer::singleShot(RunningApps::quitPollMilliseconds, [wait] { askHelpers(wait); });
+        return;
+    }
+    // Many helpers end together with their main program; only those left are asked.
+    for (const Target& helper : wait->helpers) {
+        if (runs(helper))
+            askToQuit(helper.pid);
+    }
 }
 
 } // namespace
@@ -126,33 +188,44 @@
     std::vector<Found> targets;
     const auto bundle = standardBundle(path);
     // find only decides whether quitting is allowed. The processes are collected again together
-    // with their executables, which the poll compares against later.
+    // with their executables, which tell the main program from its helpers and which the poll
+    // compares against later.
     if (bundle && !find(path).empty())
         targets = processes(*bundle);
     if (targets.empty()) {
         done(false);
         return;
     }
+    // The main program may need its helpers while it saves and shuts down, so it is asked first.
+    const QString program = mainProgramOf(*bundle);
+    const auto wait = std::make_shared<HelperWait>();
     for (const Found& target : targets) {
-        if (::kill(target.pid, SIGTERM) != 0)
-            qCWarning(appLog(), "Could not ask process %d to quit: %s", int(target.pid), std::strerror(errno));
-    }
-
-    // The poll object is shared so that each timer shot sees the same round count and targets.
+        auto& group = target.executable == program ? wait->programs : wait->helpers;
+        group.push_back({target.pid, target.executable});
+    }
+    for (const Target& target : wait->programs)
+        askToQuit(target.pid);
+    if (!wait->helpers.empty())
+        askHelpers(wait);
+
+    // The poll object is shared so that each timer shot sees the same round count and targets. It
+    // watches the helpers from the start too, so their wait does not lengthen the polling.
     pollQuit(std::make_shared<QuitPoll>(QuitPoll {std::move(targets), 0, std::move(done)}), context);
 }
 
 void RunningApps::pollQuit(std::shared_ptr<QuitPoll> poll, QPointer<QObject> context)
 {
-    // Once the context has been destroyed, polling stops and done is never called.
+    // Once the context has been destroyed, polling stops and done is never called. Helpers that are
+    // still waiting for their turn are asked to quit regardless.
     if (!context)
         return;
     const ProcessTable table(SystemRoot(QStringLiteral("/")));
     bool allEnded = true;
     for (const Found& target : poll->targets)
-        allEnded = allEnded && executableOf(table, target.pid) != target.executable;
+        allEnded = allEnded && !stillRuns(table, target.pid, target.executable);
     // The first check runs at once, and the twentieth ends the polling, so done(false) comes after
-    // about 19 × 250 ms = 4.75 s if any target remains.
+    // about 19 × 250 ms = 4.75 s if any target remains. Helpers are asked after about
+    // 10 × 250 ms = 2.5 s at the latest, which leaves them some 2.25 s to end.
     if (allEnded || ++poll->round >= quitRounds) {
         poll->done(allEnded);
         return;
